A board whose connection drops before it hears the answer to a prize report has to send the report again. Today that second copy is stored as a second prize, announced again and given another winId, so one ticket can be paid twice. A board should be able to put its own `reportId`, an integer or a non-empty text, in the body. A copy with the same machineId, reportId and amount, arriving while the first is still being written or while its prize is in the recent-prize list, should get the first prize's winId and store nothing. Reports without a reportId behave as now.

The handler builds a `Win`, hands `insertWin` to `DatabaseWriter::write`, waits for the row id and then calls `rememberIncomingWin`, which adds the prize to the recent list and announces it. Nothing in that sequence asks whether the same report was already handled. Because the answer waits for the commit, there is a real interval in which the prize is on disk or about to be, and the board does not know it. If the connection drops in that interval, the board can only repeat the report, and the repeat becomes a second prize.

Machine and amount alone cannot identify a repeat, because a machine may well pay the same amount twice in a row, and merging those would lose a customer's prize. Only the board knows whether it is repeating itself, so the body gets an optional `reportId`. The key is `machineId`, that id and the amount together. If a board reuses an id with another amount, the report is stored as a prize of its own, which is the safer mistake.

Suppose M-07 sends amount 50 with reportId 41, gets row id 12, loses the answer and sends the same body again. The present lines insert both, so the second copy gets a new id, say 13, and `notifyWinArrived` fires twice. With the new lines the second copy finds the key, waits on the future that already holds 12, and answers with winId 12. There is one row and one announcement. The same two bodies without reportId still give 12 and 13.

The harder case is a copy that arrives while the first insert is still waiting for its commit. A plain table of finished ids would miss it. I therefore keep a `QFuture<qint64>` per key and register it in `storeWin` before the write is awaited. A copy awaits that future through `OffThread::ResumedByEvent`, the same awaitable that `DatabaseWriter` uses, so a finished report and one in progress go through the same code. Answering the early copy with an error and asking for another try would also avoid the duplicate, but it costs the board another round for a prize that is about to be recorded.

If the insert fails, the key must not survive, or the board could never get that prize stored. `storeWin` erases the key first, then passes the exception to the future and rethrows it. The first request ends in the existing catch, and so does any copy that was waiting, because `ResumedByEvent` rethrows. The next attempt finds no key and inserts normally. As now, a failed insert neither remembers nor announces anything.

The table also needs a bound and a lifetime. `earlierCopy` first drops every finished key whose row id is no longer in `recentIncomingWins()`. That list is already limited in length and is emptied when the server state is reset, so the table needs no limit of its own and does not carry old answers past a reset. The price is that a copy arriving after a restart, or after its prize has left the list, is stored as new. Keeping the ids in the database would cover that, but it means a schema change, which is too much for a retry that normally follows within moments.

An unusable id should not cost anyone a prize. `reportKey` accepts an integer or a non-empty text, and treats anything else as if the field were absent. An empty text in particular would otherwise make all equal prizes of a machine look like copies. I keep the id as its JSON text, so the number 41 and the text "41" are different ids, and a board has to repeat its report in the same form.

The map is touched only from the handler, which runs on the event loop, so it needs no lock. There is no suspension between looking a key up and registering it, provided `QCoro::Task` starts at once, which I believe it does. Calling `rememberIncomingWin` inside `storeWin` just before the future finishes matters too, because otherwise the clean-up could see a finished report whose prize is not yet in the list. The log line says "Ganancia ya registrada" for a copy, so the log does not seem to show two prizes with one id.

Tests should pin down a repeat after the answer, and two copies sent while the writer is held with `holdForTests`: one row, one `winArrived` and equal winIds in both cases. They should also check that another amount, another machine, an empty id and no id each give a new row, and that a report repeated after a failed insert is stored.

@@ -4,17 +4,25 @@
  * to DatabaseWriter, and the answer waits for the committed row id. A recorded prize goes into the
  * recent-prize list and is announced through TransactionUpdates. Any exception, from the body or
  * the write, becomes failureAnswer's answer.
+ * A board may add its own reportId (an integer or a non-empty text). A copy of a report whose prize
+ * is being written, or is still in the recent-prize list, gets that prize's row id and stores
+ * nothing.
  */
 #include "core/services/http_server_service.h"
 
 #include "core/models/win.h"
 #include "core/platform/clock.h"
+#include "core/platform/off_thread.h"
 #include "core/services/database_service.h"
 #include "core/services/database_writer.h"
 #include "core/services/http_server_answers.h"
 #include "core/services/http_server_state.h"
 #include "core/services/transaction_updates.h"
 #include "core/utils/input_check.h"
+
+#include <algorithm>
+#include <map>
+#include <tuple>
 
 // Prize reports: answered once the prize is on disk.
 
@@ -26,6 +34,61 @@
     const IncomingWin win{winId, machineId, amount, Clock::now()};
     HttpServerState::current().rememberIncomingWin(win);
     TransactionUpdates::notifyWinArrived(win);
+}
+
+// machineId, the board's own id for the report (as JSON text) and the amount.
+using ReportKey = std::tuple<QString, QString, Money>;
+
+// The row id of each report that carries an id, finished once its prize is on disk. Touched on the
+// event loop only.
+std::map<ReportKey, QFuture<qint64>> knownReports;
+
+// None when the report carries no usable id: it is then stored as a new prize.
+std::optional<ReportKey> reportKey(const Json& body, const Win& win) {
+    const Json* id = HttpAnswers::member(body, "reportId");
+    const bool usable = id && (id->is_number_integer() ||
+                               (id->is_string() && !id->get_ref<const std::string&>().empty()));
+    if (!usable)
+        return std::nullopt;
+    return ReportKey{win.machineId, fromStd(id->dump()), win.amount};
+}
+
+// The row id of an earlier copy of the report, perhaps still being written; none for a new one.
+std::optional<QFuture<qint64>> earlierCopy(const ReportKey& key) {
+    // Written reports are kept as long as their prize is in the recent-prize list.
+    const std::vector<IncomingWin> recent = HttpServerState::current().recentIncomingWins();
+    std::erase_if(knownReports, [&recent](const auto& known) {
+        const QFuture<qint64>& winId = known.second;
+        return winId.isFinished() &&
+               std::none_of(recent.begin(), recent.end(), [&winId](const IncomingWin& win) {
+                   return win.winId == winId.result();
+               });
+    });
+    const auto known = knownReports.find(key);
+    return known == knownReports.end() ? std::nullopt : std::optional(known->second);
+}
+
+// Stores a new prize; copies of its report that arrive meanwhile wait for the same row id.
+QCoro::Task<qint64> storeWin(Win win, std::optional<ReportKey> report) {
+    QPromise<qint64> promise;
+    promise.start();
+    if (report)
+        knownReports.insert_or_assign(*report, promise.future());
+    try {
+        auto written = DatabaseWriter::write([win] { return DatabaseService::insertWin(win); });
+        const qint64 winId = co_await std::move(written);
+        rememberIncomingWin(winId, win.machineId, win.amount);
+        promise.addResult(winId);
+        promise.finish();
+        co_return winId;
+    } catch (...) {
+        // Forgotten, so that the board's next attempt is stored.
+        if (report)
+            knownReports.erase(*report);
+        promise.setException(std::current_exception());
+        promise.finish();
+        throw;
+    }
 }
 
 } // namespace
@@ -67,13 +130,19 @@
         win.paid = false;
         win.createdAt = Clock::now();
         win.isSynced = false;
-        // Answered only once the prize is on disk.
-        auto written = DatabaseWriter::write([win] { return DatabaseService::insertWin(win); });
-        // If the insert throws, the catch answers and no prize is remembered or announced.
-        const qint64 winId = co_await std::move(written);
-        rememberIncomingWin(winId, win.machineId, win.amount);
+        const std::optional<ReportKey> report = reportKey(body, win);
+        const std::optional<QFuture<qint64>> earlier =
+            report ? earlierCopy(*report) : std::nullopt;
+        // Answered only once the prize is on disk. If the insert throws, its own or the earlier
+        // copy's, the catch answers and no prize is remembered or announced.
+        qint64 winId = 0;
+        if (earlier)
+            winId = co_await OffThread::ResumedByEvent<qint64>(*earlier);
+        else
+            winId = co_await storeWin(win, report);
         HttpAnswers::httpServerLogger().info(
-            QStringLiteral("Ganancia registrada: machineId=%1, amount=%2, id=%3")
+            (earlier ? QStringLiteral("Ganancia ya registrada: machineId=%1, amount=%2, id=%3")
+                     : QStringLiteral("Ganancia registrada: machineId=%1, amount=%2, id=%3"))
                 .arg(win.machineId, amountText)
                 .arg(winId));
         co_return HttpAnswers::okAnswer(Json{
